Several options of the headless host misread their numbers. `--frames 1e3` stops after one frame, `--size 960x640px` is accepted, and `--seconds nan` passes as a limit. A `--keyboard` size may also be NaN or infinite, while a zero width such as `open:0x300@5` is refused because it is read as hexadecimal. A mistyped option therefore changes a run without notice.

Numbers in these options, in frame slots and in `--version-code` should be decimal, complete and in range, or end the run as a bad option. Zero keyboard sizes should work. Valid values keep their meaning, and the help should state the rule.

The option values go through several different number readers, and they disagree about what a number is. `parseSlot` is the careful one: it refuses text without digits, text with something after the digits, and values that are not positive. `--frames` and `--seconds` pass `nullptr` as the end pointer to `strtol` and `strtod`, so they cannot know whether the value was used up. `parseSize` relies on `sscanf` with `"%dx%d"`, which has the same blind spot after the height.

The effect of the missing end check is easy to work out for `--frames 1e3`. `strtol` in base 10 reads the `1`, stops at the `e` and returns 1. The test `frames <= 0` is false, so the run is limited to one frame although the user probably meant a thousand. With `--frames 10k` the result is 10. Under the new lines both values fail in `parseInteger`, because `*end` is not the terminating NUL, and the host prints the message it already has for `--frames` and returns 2.

`--seconds` has a second problem beside trailing text. `strtod` accepts `nan` and `inf`, and the only check afterwards is `seconds <= 0`. That comparison is false for NaN, so the value is accepted. The frame loop probably tests whether `seconds` is greater than zero before it compares the clock, which would make NaN mean no limit at all. A run that was meant to be bounded would then continue until something else ends it. Requiring a finite value closes this for both NaN and infinity.

`parseSize` turns `960x640px` into 960 by 640 and `960x640.5` into the same size, because `sscanf` has its two conversions and does not report what follows them. Its own comment also warns that `*w` may be overwritten when the height is bad. A number too large for `int` is worse, since `sscanf` gives no defined result for it. I want the function to read both halves completely, check them against `INT32_MAX`, and store them only when both are good.

The keyboard size looks stricter, because it checks `end` twice, but `strtof` knows more notations than the format intends. For `open:0x300@5` the size text is `0x300`, which `strtof` reads as the hexadecimal number 768, leaving `end` on the NUL. The next check wants an `x` there, so the step is refused with "wants a size WxH", although the code only rejects negative sizes and evidently means to allow zero. In the same way `open:0x300x200@5` is accepted as 768 by 200, which nobody would expect.

NaN gets through here as well. In `open:nanx300@5`, `strtof` consumes `nan` and stops on the `x`, so the first check passes, and `e.width < 0` is false for NaN. The dispatcher hands the keyboard's begin and end frames to every delegate, so such a width would reach layout code as a coordinate. An infinite width takes the same route, and so does a number too large for `float`, which `strtof` returns as infinity.

The root of the keyboard problem is the order of work: the number is parsed first and the separator is searched for afterwards. I turn that around. `splitSize` cuts the text at its first `x`, and each half is then parsed as a number of its own. For `0x300` the halves are `0` and `300`, which gives a width of 0 and a height of 300. For `0x300x200` the second half is `300x200`, and it is refused because it is not one number.

I considered adding an end pointer check at each call and leaving the rest alone. It would fix `--frames`, but `--seconds` would also need the finite check, and the keyboard size would still misread `0x`. Appending `%n` to the `sscanf` format would catch the trailing text in `--size`, but not the overflow. Two small readers, `parseInteger` and `parseDecimal`, put the rule in one place for whole numbers and one for fractions, and the callers keep only their own limits.

`parseSlot` already has most of what is needed, so it becomes the positive case of `parseInteger`. One behaviour changes: a number too large for `long` currently comes back from `strtol` as `LONG_MAX` and passes, as its comment says. The shared reader looks at `errno` and refuses it. `errno` has to be cleared before the call, since `strtol` does not reset it on success. A limit or slot that cannot be represented is most likely a typing error, so I prefer a message to a slot that is never reached.

`--frames` can use `parseSlot` directly, since it counts the same slots and wants the same positive whole number. `--version-code` has a full check of its own with a range test, and I move it to `parseInteger` so that the rule is not written twice. Where `long` is wider than 32 bits this gives the same answers as now. Where it is 32 bits wide, an oversized number is no longer clamped to `INT32_MAX` and accepted. The setting still receives the text as typed.

`parseDecimal` refuses any text that contains `x` or `X`, which rules out hexadecimal notation before `strtod` sees it. This means that `--seconds 0x10`, now read as 16, becomes a bad option, and I think that is right for a value described as seconds. Exponents stay valid, so `--seconds 1e1` is still ten seconds. For the keyboard the result is a `double`, so I compare it with `FLT_MAX` before converting, because `1e39` is finite as a `double` but does not fit a `float`.

Blanks need a moment of care. Both `strtol` and `strtod` skip leading blanks, and so does `%d`, so `960x 640` keeps working for `--size`. A trailing blank, as in `"960x640 "` or `"10 "`, is accepted today by `--size`, `--frames` and `--seconds`, and it counts as left-over text under the new rule. `parseSlot` already treats a blank after the digits this way, so the options end up consistent. The keyboard text is trimmed before it is split, so blanks around a whole size there still do no harm.

The error messages stay as they are, because each of them already states the wanted form. The help gets a short paragraph, since a user whose script passes `10k` should be able to find out why it stops working. I name the options in it rather than claim the rule for all of them: the touch steps are parsed by `TouchScript`, and I have not checked how strict that parser is. The comment at the top of the source gets the same statement for maintainers.

A test should run the host with bad values and expect status 2: `--frames 1e3`, `--frames 10k`, `--seconds nan`, `--seconds inf`, `--size 960x640px`, `--keyboard open:nanx300@5` and a slot of twenty nines. It should also pin what must keep working: `--size 960x640`, `--seconds 0.5` and `--keyboard open:960x300@5`. The most valuable case is `open:0x300@5`, where a delegate should see an end frame with width 0 and height 300. That one fails today and guards the order of splitting before parsing.

@@ -21,8 +21,16 @@
 // scene after frame slot K as a PNG (engine/render/CCSoftRenderer.h). A
 // path that cannot be written is reported and the run goes on. Without the
 // option nothing is rendered.
+//
+// Numbers: in --size, --frames, --seconds, --version-code, --keyboard and the
+// frame slots, a number is decimal, uses up all of its text and fits its
+// type. Anything else ("10k", "nan", "960x640px") is a bad option, status 2;
+// no value is cut short or clamped.
 #include <atomic>
+#include <cerrno>
+#include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +119,10 @@
     "varints, zigzag, fixed32/64, floats, length-delimited fields and whole\n"
     "messages as {field, wiretype, value} lists), qvtr, TableViewVertical.\n"
     "\n"
+    "Numbers in --size, --frames, --seconds, --version-code, --keyboard and the\n"
+    "frame slots K are decimal and must be complete: \"10k\", \"nan\" or\n"
+    "\"960x640px\" is a bad option.\n"
+    "\n"
     "Exit status: 0 after a clean run; 1 when the start-up script is missing\n"
     "or raised an error, or a script error happened during the run; 2 on bad\n"
     "options.\n";
@@ -140,15 +152,51 @@
     return text.substr(a, b - a + 1);
 }
 
+// Accepts text only if all of it is one whole number in base 10, and writes *value only on
+// success: "12" and "-3" are accepted, while "", "12x", "1e3" and "12.5" are refused.
+bool parseInteger(const std::string& text, long* value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtol reports a number that does not fit long only through errno, and it does not reset
+    // errno on success, so errno is cleared first.
+    errno = 0;
+    long v = strtol(begin, &end, 10);
+    // end == begin means that no digits were found, and a character left at end means trailing
+    // text.
+    if (end == begin || *end != '\0' || errno == ERANGE) return false;
+    *value = v;
+    return true;
+}
+
+// The same for a number that may have a fraction or an exponent: "0.5" and "1e3" are accepted,
+// while "2s", "nan", "inf" and "1e999" are refused. *value is written only on success.
+bool parseDecimal(const std::string& text, double* value) {
+    // strtod would also read hexadecimal notation, in which "0x10" is 16.
+    if (text.find_first_of("xX") != std::string::npos) return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double v = strtod(begin, &end);
+    // NaN must not get through, because a caller's "v <= 0" or "v < 0" is false for it.
+    if (end == begin || *end != '\0' || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// Cuts "WxH" at its first 'x' and leaves the two halves to the caller to parse. Cutting comes
+// before parsing so that the "0x" of "0x300" is a zero width and not a hexadecimal prefix.
+bool splitSize(const std::string& text, std::string* width, std::string* height) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    *width = text.substr(0, x);
+    *height = text.substr(x + 1);
+    return true;
+}
+
 // Accepts text only if all of it is a positive number, and writes *slot only on success: "12"
-// gives 12, while "", "0", "-3" and "12x" are refused.
+// gives 12, while "", "0", "-3", "12x" and a number too large for long are refused.
 bool parseSlot(const char* text, long* slot) {
-    char* end = nullptr;
-    long v = strtol(text, &end, 10);
-    // end == text means that no digits were found, and a character left at end means trailing
-    // text. A number too large for long comes back from strtol as LONG_MAX and passes, naming a
-    // slot that no run gets to.
-    if (end == text || *end != '\0' || v <= 0) return false;
+    long v = 0;
+    if (!parseInteger(text, &v) || v <= 0) return false;
     *slot = v;
     return true;
 }
@@ -190,24 +238,17 @@
         // A size written after close is optional, but it is parsed like the others and must be
         // well formed.
         if (colon != std::string::npos) {
-            std::string size = trim(head.substr(colon + 1));
-            char* end = nullptr;
-            // strtof stops at the first character it cannot use, which has to be the 'x':
-            // "960x300" gives 960 and leaves end on "x300", so the height starts one character
-            // later.
-            e.width = strtof(size.c_str(), &end);
-            if (end == size.c_str() || *end != 'x') {
+            std::string width, height;
+            double w = 0, h = 0;
+            // Both halves must be complete numbers, so "960x300px" is refused. Negative sizes and
+            // sizes beyond the range of float are refused too, while zero is allowed.
+            if (!splitSize(trim(head.substr(colon + 1)), &width, &height) || !parseDecimal(width, &w) ||
+                !parseDecimal(height, &h) || w < 0 || h < 0 || w > FLT_MAX || h > FLT_MAX) {
                 *error = "'" + step + "': wants a size WxH";
                 return false;
             }
-            const char* h = end + 1;
-            e.height = strtof(h, &end);
-            // The height must use up the rest of the text, so "960x300px" is refused. Negative
-            // sizes are refused too, while zero is allowed.
-            if (end == h || *end != '\0' || e.width < 0 || e.height < 0) {
-                *error = "'" + step + "': wants a size WxH";
-                return false;
-            }
+            e.width = static_cast<float>(w);
+            e.height = static_cast<float>(h);
         } else if (sized && e.what != "close") {
             *error = "'" + step + "': " + e.what + " wants a size WxH";
             return false;
@@ -248,10 +289,16 @@
     else ime->dispatchKeyboardDidHide(info);
 }
 
-// sscanf returns 2 only when both numbers were read. It may already have overwritten *w when the
-// height is bad, so a caller must not go on with the old values after a false result.
+// Accepts "WxH" with two positive whole numbers that fit int and nothing after them. *w and *h are
+// written only when both are good.
 bool parseSize(const char* text, int* w, int* h) {
-    return sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0;
+    std::string width, height;
+    long wide = 0, high = 0;
+    if (!splitSize(text, &width, &height) || !parseInteger(width, &wide) || !parseInteger(height, &high)) return false;
+    if (wide <= 0 || high <= 0 || wide > INT32_MAX || high > INT32_MAX) return false;
+    *w = static_cast<int>(wide);
+    *h = static_cast<int>(high);
+    return true;
 }
 
 // stat follows symbolic links, so a link to a folder counts as one. st is read only after stat has
@@ -314,11 +361,16 @@
                 return 2;
             }
         } else if (a == "--frames") {
-            frames = strtol(value("--frames"), nullptr, 10);
-            if (frames <= 0) { fprintf(stderr, "vorn-host: --frames wants a positive number\n"); return 2; }
+            // The limit counts slots, so it follows the rule for a slot number.
+            if (!parseSlot(value("--frames"), &frames)) {
+                fprintf(stderr, "vorn-host: --frames wants a positive number\n");
+                return 2;
+            }
         } else if (a == "--seconds") {
-            seconds = strtod(value("--seconds"), nullptr);
-            if (seconds <= 0) { fprintf(stderr, "vorn-host: --seconds wants a positive number\n"); return 2; }
+            if (!parseDecimal(value("--seconds"), &seconds) || seconds <= 0) {
+                fprintf(stderr, "vorn-host: --seconds wants a positive number\n");
+                return 2;
+            }
         } else if (a == "--fast") {
             fast = true;
         } else if (a == "--touch") {
@@ -357,11 +409,10 @@
             engine::JniBridge::setSetting("versionName", value("--version-name"));
         } else if (a == "--version-code") {
             const char* v = value("--version-code");
-            char* end = nullptr;
-            long code = strtol(v, &end, 10);
+            long code = 0;
             // The range check is needed where long is wider than 32 bits. The setting keeps the
             // text as typed, not the parsed number, which serves only for this check.
-            if (end == v || *end != '\0' || code < INT32_MIN || code > INT32_MAX) {
+            if (!parseInteger(v, &code) || code < INT32_MIN || code > INT32_MAX) {
                 fprintf(stderr, "vorn-host: --version-code wants an integer\n");
                 return 2;
             }
